On a screen with display scaling, the start-up window looks soft. Its picture exists only at 460 by 268 pixels, so the system stretches it: lettering, wind lines and the shed all blur. This window is the first thing a user sees of the program, and blur makes it look unfinished.

Draw the splash at the real resolution of its screen, including fractional scales such as 125 % or 150 %. Filled areas should keep hard edges there, and the outline should be equally thick on all four sides. On an unscaled screen the splash should look as it does today, and the picture shared with the about box must keep its size.

The splash paints itself by drawing the image from `picture()` at the origin of the widget. That image comes from `drawPicture()`, which allocates a `QImage` of exactly `kWidth` by `kHeight` pixels and never sets a device pixel ratio on it. The picture therefore has one pixel per logical unit, whatever the screen can show.

The widget's size is in logical units, so on a screen with a ratio of 2 the window covers 920 by 536 device pixels. `paintEvent` hands the painter 460 by 268 pixels for that area, and each picture pixel is spread over a 2 by 2 block. At 1.5 the window is 690 by 402 device pixels and the picture pixels do not even map evenly. The detail is lost before the painter sees the image, so no render hint in `paintEvent` can bring it back.

The obvious step of making `picture()` itself larger is ruled out. The about box draws that same image at its own origin, and a test compares `picture().size()` with 460 by 268. `QImage::size()` counts real pixels, so a denser shared image would fail that comparison. The shared picture has to stay at ratio 1, and the splash needs an image of its own when its screen is scaled.

The drawing code already suits this, because it consists of painter calls in fixed coordinates. I separate it from the creation of the image: `paintPicture()` takes a `QPainter` and draws in units of the picture, while `renderPicture()` creates an image for a given ratio, sets that ratio on it and lets `paintPicture()` fill it. With the ratio set, Qt scales the painter, so fonts, curves and polygons are rasterised at full density with unchanged coordinates. The fonts from `pixelFont()` scale too, because their pixel size is then a size in picture units, and a short comment there says so.

I could also call the drawing code directly on the widget's painter and have no intermediate image. I prefer the image, because an unscaled splash then still shows exactly what `picture()` returns, and text is rasterised on the same kind of surface at every scale. It also keeps `paintEvent` a single `drawImage()` call.

Scaling the coordinates is not enough for the filled areas. Antialiasing is on while they are drawn, and at a fractional ratio an edge can fall inside a device pixel. The grass starts at 238, which is 297.5 device pixels at 1.25. The maker's strip starts at 268 minus 41, which is 227, and that becomes 340.5 at 1.5. Both edges would come out as a half-mixed row, so the hard borders of the picture would look smeared at just the scales that are meant to improve.

`fillSnapped()` deals with this by rounding each edge to the nearest device pixel boundary before it fills. The grass edge goes to 298 at 1.25, and the top of the maker's strip goes to 341 at 1.5. Two areas that share an edge round it in the same way, so they still meet without a gap. At ratio 1 the rectangles passed to it have whole coordinates already, so the rounding leaves them alone.

The ground line has to join that scheme. Today it is a pen of width 2 centred on 237, so it covers 236 to 238 and the grass begins directly below it. If the pen stayed, its lower edge at 1.25 would lie at 297.5 while the snapped grass began at 298, leaving a mixed row between them. I fill the rectangle from 236 to 238 instead. The pen's square cap also reaches one unit to the left of `kMakerWidth`, but the maker's strip is painted over that spot later, so the result at ratio 1 should not change.

The outline needs separate care. It is drawn with `drawRect(0, 0, w - 1, h - 1)` and a one-unit pen, which gives the outermost pixels at ratio 1. At ratio 2 the pen is two device pixels wide and centred on the path. At the left it would straddle the picture's edge and lose half its width, while at the right its centre would be at 918 and the last column, 919, would stay uncovered.

Snapping the four sides separately would not be right either. At 1.5 a left side one unit wide ends at 1.5 and rounds to two pixels, whereas the right side starts at 688.5, rounds to 689 and gets a single pixel. `drawFrame()` therefore works in device pixels: it takes the whole part of the ratio as the thickness, at least 1, and fills four bands against the image's real edges. That gives one pixel on every side at 1, 1.25 and 1.5, and two pixels at 2.

The image size is the logical size times the ratio, rounded to the nearest integer. The common scales give whole numbers: 575 by 335 at 1.25 and 690 by 402 at 1.5. At an unusual ratio such as 1.1 the height is 294.8 and becomes 295. Rounding up every time could make the image one row taller than the window, and the bottom of the outline would then be cut off. I expect Qt to round the native window size to the nearest pixel as well. `drawFrame()` uses the same rounding, so the outline always lies on the last row and column of the image.

In `paintEvent` I compare `devicePixelRatioF()` with 1. If they match, the splash uses the shared `picture()`; otherwise it renders an image for the current ratio. I do not keep that image. The splash is on screen for a moment and stays hidden for the rest of the run, so a stored copy of about 2 MB at ratio 2 would serve nobody. Reading the ratio on each paint also means that a window that moves to another screen gets the right picture at its next paint. The `firstPainted()` signal still follows the drawing, because the painter's block closes before it is emitted.

Callers see no difference. `picture()` still returns a reference to one static image, now made by `renderPicture(1)`, which yields 460 by 268 pixels with a ratio of 1. The about box therefore keeps its present resolution on a scaled screen; sharpening it would have to happen in its own painting code, and I leave that alone.

A test should keep the existing size check on `picture()` and, at ratio 1, compare a grab of the splash with that image. With a scale factor of 2 set before the application starts, a grab should measure 920 by 536 pixels and have the outline colour in its two outermost rows and columns. With 1.5, the outline should be one pixel on all sides, and the rows on either side of 341 at the left should change from sky to strip without a mixed row. The look of the lettering depends on the installed fonts, so I would not pin it pixel by pixel.

@@ -5,12 +5,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
 const QColor kNavy(0x0b, 0x3d, 0x6e);
 const QColor kBlue(0x15, 0x65, 0xa8);
 
+// How many device pixels stand for one unit of the picture: 1 on a plain screen, more on a
+// scaled one.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF();
+}
+
+// The nearest boundary between two device pixels, in units of the picture.
+qreal snapped(qreal v, qreal ratio)
+{
+    return qRound(v * ratio) / ratio;
+}
+
+// Fills a rectangle with its edges on device pixel boundaries, so that they stay hard and
+// neighbours meet without a seam when the scale is not a whole number.
+void fillSnapped(QPainter& p, const QRectF& r, const QBrush& brush)
+{
+    const qreal ratio = pixelsPerUnit(p);
+    const QPointF topLeft(snapped(r.left(), ratio), snapped(r.top(), ratio));
+    const QPointF bottomRight(snapped(r.right(), ratio), snapped(r.bottom(), ratio));
+    p.fillRect(QRectF(topLeft, bottomRight), brush);
+}
+
+// The size is in units of the picture; the painter scales it to the device.
 QFont pixelFont(int pixels, bool bold)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -75,13 +100,32 @@
     }
 }
 
-QImage drawPicture()
+// The outline of the window, which has no frame of its own. The four sides are measured in
+// device pixels: equally thick, and on the outermost pixels of the picture at any scale.
+void drawFrame(QPainter& p)
+{
+    const qreal ratio = pixelsPerUnit(p);
+    const int w = qRound(SplashScreen::kWidth * ratio);
+    const int h = qRound(SplashScreen::kHeight * ratio);
+    const int t = qMax(1, qFloor(ratio));
+    const QColor c(0x8a, 0x9b, 0xab);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(1 / ratio, 1 / ratio);
+    p.fillRect(0, 0, w, t, c);
+    p.fillRect(0, h - t, w, t, c);
+    p.fillRect(0, t, t, h - 2 * t, c);
+    p.fillRect(w - t, t, t, h - 2 * t, c);
+    p.restore();
+}
+
+// Paints the whole picture in its own units, kWidth by kHeight, on a white device of any
+// scale.
+void paintPicture(QPainter& p)
 {
     const int w = SplashScreen::kWidth;
     const int h = SplashScreen::kHeight;
-    QImage pix(w, h, QImage::Format_RGB32);
-    pix.fill(Qt::white);
-    QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -89,13 +133,13 @@
     QLinearGradient sky(0, 60, 0, h);
     sky.setColorAt(0, Qt::white);
     sky.setColorAt(1, QColor(0xdc, 0xec, 0xf8));
-    p.fillRect(QRect(0, 60, w, h - 60), sky);
-
-    // Ground line.
-    p.setPen(QPen(QColor(0x6d, 0x8a, 0x5a), 2));
-    p.drawLine(QPointF(SplashScreen::kMakerWidth, 237), QPointF(w, 237));
-    p.fillRect(QRectF(SplashScreen::kMakerWidth, 238, w - SplashScreen::kMakerWidth, h - 238),
-               QColor(0xc9, 0xdc, 0xb8));
+    fillSnapped(p, QRectF(0, 60, w, h - 60), sky);
+
+    // Ground line, two units thick, and the grass right below it.
+    const int groundLeft = SplashScreen::kMakerWidth;
+    const int groundWidth = w - groundLeft;
+    fillSnapped(p, QRectF(groundLeft, 236, groundWidth, 2), QColor(0x6d, 0x8a, 0x5a));
+    fillSnapped(p, QRectF(groundLeft, 238, groundWidth, h - 238), QColor(0xc9, 0xdc, 0xb8));
 
     drawWind(p);
     drawShed(p);
@@ -117,17 +161,26 @@
     QLinearGradient band(maker.topLeft(), maker.topRight());
     band.setColorAt(0, kNavy);
     band.setColorAt(1, kBlue);
-    p.fillRect(maker, band);
+    fillSnapped(p, maker, band);
     p.setPen(Qt::white);
     p.setFont(pixelFont(17, true));
     p.drawText(maker.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("QZ Engenharia"));
 
-    // The window has no frame of its own.
-    p.setPen(QColor(0x8a, 0x9b, 0xab));
-    p.setBrush(Qt::NoBrush);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawRect(0, 0, w - 1, h - 1);
+    drawFrame(p);
+}
+
+// The picture for a screen of the given scale: ratio times as many pixels each way, marked
+// so that it still covers kWidth by kHeight when drawn on a widget.
+QImage renderPicture(qreal ratio)
+{
+    QImage pix(qRound(SplashScreen::kWidth * ratio), qRound(SplashScreen::kHeight * ratio),
+               QImage::Format_RGB32);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::white);
+    QPainter p(&pix);
+    paintPicture(p);
+    p.end();
     return pix;
 }
 
@@ -153,7 +206,8 @@
 const QImage& SplashScreen::picture()
 {
     // An image, not a pixmap: it may outlive the application object at exit.
-    static const QImage pix = drawPicture();
+    // Always one pixel per unit: its users rely on the size.
+    static const QImage pix = renderPicture(1);
     return pix;
 }
 
@@ -169,8 +223,13 @@
 void SplashScreen::paintEvent(QPaintEvent*)
 {
     {
+        // Stretched over a scaled screen the shared picture would blur, so such a screen
+        // gets one drawn at its own resolution. It is not kept: the splash is painted
+        // only around start-up and then stays hidden.
+        const qreal ratio = devicePixelRatioF();
+        const QImage pix = qFuzzyCompare(ratio, qreal(1)) ? picture() : renderPicture(ratio);
         QPainter p(this);
-        p.drawImage(0, 0, picture());
+        p.drawImage(0, 0, pix);
     }
     if (!m_painted) {
         m_painted = true;
